The texture worker tests mostly judge an export by its size or by the number of files. Every queued texture of the many-texture tests is the same 2 by 2 image, so swapped, blank or truncated exports can go unnoticed, most of all after a restart or the table's destruction. Make these tests verify that each file holds its own texture's complete pixels. Also cover export while the load is still queueing, a material without a texture among textured ones, and a second load after a restart and after a failed allocation, so that worker regressions show up.

The worker tests ask whether files exist more than whether they are right. In the 24-texture test, each record's file is decoded and only the length of the result is compared with 16. The restart test checks that the folder has 3 entries, and the destruction test checks that it has 16. Only the first of these opens a file at all.

The second half of the problem is the input. `Textured` calls `Texture(name + ".png", 32)` for every index, and its comment says that each result is a 2 by 2 image. The pixel content depends only on the dimensions and the bit depth, so t0 and t23 are identical byte for byte. Even a full pixel comparison could not tell whether a file had received its neighbour's texture.

Mixing up records is a plausible fault for a queue drained by another thread, so I want the inputs to be distinguishable first. The simplest way is a different width per index: `TexturedWidth` answers the index plus 2, and the height stays 2. `Texture` already takes a width, so no shared test support has to change. The alternative, varying the pixel bytes themselves, would need a new parameter on the shared helper, which goes beyond this file.

Take t0 and t1 with their exports swapped. Today both files decode to 16 bytes, so the length check passes for both records. With the new widths, t0 is 2 by 2 and decodes to 16 bytes, while t1 is 3 by 2 and decodes to 24 bytes, so the swap fails on both records. The last of the 24 textures is 25 pixels wide and decodes to 200 bytes.

Next is the content. `ExportedPixels` takes the stored bytes, which are in B, G, R, A order, swaps the first and third byte of each pixel and sets alpha to 255. The first stored pixel is 11, 48, 85, 255, so the expected decoded pixel is 85, 48, 11, 255. An all-black 2 by 2 file also decodes to 16 bytes and passes today, but it cannot equal that vector.

`ExpectExported` compares the whole vector and also the decoded width. The width matters because the vector alone does not describe the layout: a 2 by 2 image and a 4 by 1 image with the same bytes in sequence would compare equal. This replaces the length check with a strictly stronger one, since equal vectors have equal lengths.

The restart and destruction tests need another route. After the second start the records are empty, and after the inner block ends there is no table to ask for a path. Saving the paths beforehand would mean reading records while the worker is busy with them, and I would then have to check that the worker leaves that field alone. Reading the folder avoids the question, because the distinct widths already identify the textures.

So `ExpectFolderHolds` decodes every entry of the folder, compares it with the pixels expected for its own width, and collects the widths in a multiset. Comparing the multisets catches a missing texture, a duplicate and a stray file. An empty file deserves a thought: decoding fails, the width is 0 and both pixel vectors are empty, so the pixel comparison passes, but the 0 in the collected widths then fails the final comparison. In the destruction test, 16 empty files satisfy the present count and fail the new check.

The restart test also stops too early. It establishes that a worker is running after the second start, but never gives that worker anything to do. I want a second load through the same table. If the files of the first load stayed in place, they could hide a second worker that writes nothing, so the test deletes them, asserts that the folder is empty, queues the model again and stops. Whatever is then found must come from the second worker.

Another gap is timing. A worker that merely collects the queue and writes everything on stopping would satisfy tests that look at the folder only after a stop, a restart or destruction. The table is documented as writing textures while the load goes on, so that deserves its own case. The new test queues a texture, waits for its file to appear, and only then queues the next. This also makes it likely that the worker meets an empty queue between items and has to stay alive.

That wait needs a bound, or a broken worker would hang the suite. `WaitForFiles` polls the folder every millisecond and gives up after 10 seconds, which is generous for an image of this size and costs nothing when the worker is prompt. A file can appear before its content is complete, so the test does not decode inside the loop. It checks the pixels only after `StopTextureWorker`.

A material with only a colour is worth placing between two textured ones. Its record is documented to have an empty `textureFile`, and it should produce no file. The test checks that its record is its own by name, that the path is empty and that the folder has exactly 2 files. The third material, 5 pixels wide, shows that a texture following the plain colour is still written.

The out-of-memory test ends once the small texture has been found with 16 bytes. I keep the check that the big file is missing and sharpen the small one to full pixels. Then the same table loads the same model again with `failingSize` back at `SIZE_MAX`. The 300 by 2 texture, whose 2400 bytes of pixels fail the first time, must now be exported whole, which pins down that one failed allocation leaves nothing behind in the table. It is also the widest image that these checks decode.

All of this relies on behaviour that the table already promises, so I expect no change outside the tests. The existing counts stay next to the new folder checks, because a wrong count gives the quickest explanation of a failure. The comments that speak of 16-byte files and 2 by 2 images have to be rewritten, since both stop being true once the widths differ.

@@ -4,14 +4,18 @@
  * folder, and the files are read back with stb_image to check their pixels. StartTextureWorker
  * comes before queueing, and StopTextureWorker, a second start or the table's destruction each
  * wait until everything queued has been written. The tests also cover copying a table, tinting of
- * colourised textures and an allocation that fails on the worker for one texture.
+ * colourised textures, materials without a texture, writing while the load goes on and an
+ * allocation that fails on the worker for one texture.
  */
 #include <Importing/SceneContainer.h>
 #include <stb/stb_image.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <set>
+#include <thread>
 
 #include "SkpMaterialTable.h"
 #include "TestSupport.h"
@@ -44,13 +48,28 @@
     return rgba;
 }
 
-// Materials named t0, t1 and so on, each with its own file tN.png; the tests' 16-byte decodes show
-// that each texture is a 2 by 2 image.
+// The width of texture tN of Textured. No two are alike, so a file shows which texture it holds.
+int TexturedWidth(size_t index) { return static_cast<int>(index) + 2; }
+
+// What Decode gives for the untinted export of a 32-bit Texture of this size: the stored B, G, R, A
+// reordered to R, G, B, A, and opaque.
+std::vector<uint8_t> ExportedPixels(int width, int height) {
+    std::vector<uint8_t> pixels = TestPixels(width, height, 32);
+    for (size_t p = 0; p < pixels.size(); p += 4) {
+        std::swap(pixels[p], pixels[p + 2]);
+        pixels[p + 3] = 255;
+    }
+    return pixels;
+}
+
+// Materials named t0, t1 and so on, each with its own file tN.png; each texture is two rows high
+// and as wide as TexturedWidth says.
 json Textured(int count) {
     json materials = json::array();
     for (int i = 0; i < count; ++i) {
         const std::string name = "t" + std::to_string(i);
-        materials.push_back({{"name", name}, {"texture", Texture(name + ".png", 32)}});
+        materials.push_back(
+            {{"name", name}, {"texture", Texture(name + ".png", 32, TexturedWidth(i))}});
     }
     return materials;
 }
@@ -63,8 +82,41 @@
     for (size_t i = 0; i < count; ++i) table.AddMaterialToScene(model.Material(i));
 }
 
+// Checks that the file of this material's record holds the whole untinted 32-bit texture of this
+// width, two rows high.
+void ExpectExported(const SkpMaterialTable& table, SUMaterialRef material, int width) {
+    int decodedWidth = 0;
+    EXPECT_EQ(Decode(table.FindMaterial(material)->textureFile, &decodedWidth),
+              ExportedPixels(width, 2));
+    EXPECT_EQ(decodedWidth, width);
+}
+
+// Checks that the folder holds the textures of Textured(count), each whole and in one file, and
+// nothing else. It needs no table, so it also serves when the records or the table are gone.
+void ExpectFolderHolds(const TempFolder& folder, size_t count) {
+    std::multiset<int> expected, found;
+    for (size_t i = 0; i < count; ++i) expected.insert(TexturedWidth(i));
+    for (const auto& entry : fs::directory_iterator(folder.path)) {
+        int width = 0;
+        const std::vector<uint8_t> pixels = Decode(entry.path().u16string(), &width);
+        EXPECT_EQ(pixels, ExportedPixels(width, 2)) << entry.path().string();
+        found.insert(width);  // an unreadable file gives a width that is not expected
+    }
+    EXPECT_EQ(found, expected);
+}
+
+// Waits until the folder holds this many files; false when that takes more than 10 seconds.
+bool WaitForFiles(const TempFolder& folder, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (folder.Count() < count) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // Stopping must be harmless before any start and when repeated, and a stopped worker must have
-// written all 24 textures as 16-byte RGBA files, one file per texture.
+// written all 24 textures with their own pixels, one file per texture.
 TEST_F(MaterialsTest, StopExportsEverythingQueuedBeforeIt) {
     TestModel model(Textured(24), models.path);
     SceneContainer scene;
@@ -78,15 +130,33 @@
     table.StopTextureWorker();
     EXPECT_FALSE(table.IsTextureWorkerRunning());
     for (size_t i = 0; i < 24; ++i) {
-        EXPECT_EQ(Decode(table.FindMaterial(model.Material(i))->textureFile).size(), 16u) << i;
+        ExpectExported(table, model.Material(i), TexturedWidth(i));
     }
     // temp counts the files in the temporary folder, exactly one per queued texture.
     EXPECT_EQ(temp.Count(), 24u);
 
     table.StartTextureWorker(&scene);  // a load with nothing to export
     table.StopTextureWorker();
-    // The unchanged count shows that an idle start and stop writes nothing.
+    // The unchanged files show that an idle start and stop neither adds nor damages one.
+    ExpectFolderHolds(temp, 24);
     EXPECT_EQ(temp.Count(), 24u);
+}
+
+// Each texture is queued only after the file of the one before it has appeared, so the worker must
+// write while the load goes on and must outlast a queue that runs empty.
+TEST_F(MaterialsTest, WorkerExportsWhileTheLoadGoesOn) {
+    TestModel model(Textured(4), models.path);
+    SceneContainer scene;
+    SkpMaterialTable table;
+    table.StartTextureWorker(&scene);
+    table.InitModelMaterials(model.Ref());
+    for (size_t i = 0; i < 4; ++i) {
+        table.AddMaterialToScene(model.Material(i));
+        ASSERT_TRUE(WaitForFiles(temp, i + 1)) << i;
+    }
+    // A file may appear before it is complete, so the pixels are checked only after the stop.
+    table.StopTextureWorker();
+    ExpectFolderHolds(temp, 4);
 }
 
 TEST_F(MaterialsTest, StartingAgainFinishesTheRunningWorkerFirst) {
@@ -99,8 +169,19 @@
     // before the records are cleared and a new worker takes over.
     table.StartTextureWorker(&scene);
     EXPECT_EQ(temp.Count(), 3u);  // written before the records were dropped
+    ExpectFolderHolds(temp, 3);
     EXPECT_TRUE(table.records.empty());
     EXPECT_TRUE(table.IsTextureWorkerRunning());
+
+    // The first load's files are deleted, so whatever is found below comes from the new worker.
+    for (const auto& entry : fs::directory_iterator(temp.path)) fs::remove(entry.path());
+    ASSERT_EQ(temp.Count(), 0u);
+    QueueAll(table, model, 3);
+    table.StopTextureWorker();
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectExported(table, model.Material(i), TexturedWidth(i));
+    }
+    ExpectFolderHolds(temp, 3);
 }
 
 TEST_F(MaterialsTest, CopyStartsWithoutWorkerAndDestructionStopsOne) {
@@ -135,6 +216,7 @@
         for (size_t i = 0; i < 16; ++i) table.AddMaterialToScene(model.Material(i));
     }
     EXPECT_EQ(temp.Count(), 16u);
+    ExpectFolderHolds(temp, 16);  // complete files, not just started ones
 }
 
 // Three materials: Plain and Tinted share a colour, but only Tinted is colorized; Photo is a 3 by
@@ -177,6 +259,26 @@
     EXPECT_EQ(width, 3);
 }
 
+// A material with only a colour sits between two textured ones: it gets no file, and the texture
+// that follows it is still written.
+TEST_F(MaterialsTest, MaterialsWithoutTextureLeaveNoFile) {
+    TestModel model({{{"name", "First"}, {"texture", Texture("first.png", 32)}},
+                     {{"name", "Flat"}, {"color", {255, 128, 0, 9}}},
+                     {{"name", "Last"}, {"texture", Texture("last.png", 32, 5)}}},
+                    models.path);
+    SceneContainer scene;
+    SkpMaterialTable table;
+    table.StartTextureWorker(&scene);
+    QueueAll(table, model, 3);
+    table.StopTextureWorker();
+    // The name shows that this is the material's own record and not the default one.
+    EXPECT_EQ(table.FindMaterial(model.Material(1))->name, u"Flat");
+    EXPECT_TRUE(table.FindMaterial(model.Material(1))->textureFile.empty());
+    EXPECT_EQ(temp.Count(), 2u);
+    ExpectExported(table, model.Material(0), 2);
+    ExpectExported(table, model.Material(2), 5);
+}
+
 TEST_F(MaterialsTest, WorkerOutOfMemorySkipsOnlyThatTexture) {
     TestModel model({{{"name", "Big"}, {"texture", Texture("big.png", 32, 300, 2)}},
                      {{"name", "Small"}, {"texture", Texture("small.png", 32)}}},
@@ -198,7 +300,14 @@
     exemptFromFailure = false;
     // The big texture's file is missing, while the small one, queued after it, is still written.
     EXPECT_FALSE(fs::exists(fs::path(table.FindMaterial(model.Material(0))->textureFile)));
-    EXPECT_EQ(Decode(table.FindMaterial(model.Material(1))->textureFile).size(), 16u);
+    ExpectExported(table, model.Material(1), 2);
+
+    // The failure leaves nothing behind: the next load of the same table writes both textures.
+    table.StartTextureWorker(&scene);
+    QueueAll(table, model, 2);
+    table.StopTextureWorker();
+    ExpectExported(table, model.Material(0), 300);
+    ExpectExported(table, model.Material(1), 2);
 }
 
 }  // namespace
